Several automatic-advance step types wait for a screen to close, wait out the step's delay, and then advance without looking at the screen again. If the player reopens the screen and it is still open when the delay ends, the tutorial moves on underneath it. Type 3 also misses a screen that reopens while another of its three is still awaited.

For types that wait for a close and then a delay, a watched screen that is open at the delay's end should hold the step until it closes and the full delay has passed again. Type 3 should start its delay once its three screens are closed together.

Types 3, 4, 5, 9, 10, 11 and 13 share one shape in AutoAdvance: a Closed wait on each named screen, then WaitForSeconds(T), in type 4 followed by a fixed second, then break. The only look at the screen happens before the delay. Whatever opens during those T seconds has no influence, because nothing between the delay and the break asks ScreenOpen again. The routine then returns with advance untouched, which the caller takes as permission to go on.

Take type 5 with T at 2. MiniGameLevel closes at second 10, the player opens it again at second 11 and leaves it open until second 15. With the present lines the Closed wait ends at about 10, the delay ends at about 12, and the step advances while MiniGameLevel is still open. With the new lines the check at about 12 finds the screen open, the wait resumes until about 15, the delay runs once more, and the step advances at about 17.

Type 3 has a second form of the same gap, and its own comment admits it: the three screens are awaited one after another, so a screen whose wait has ended is not looked at again. With T at 1, suppose SelectOptionController closes at once, ConvertController stays open until second 5, and SelectOptionController reopens at second 3 and closes at second 8. Today the step advances at about 6 with SelectOptionController open. A single wait on all three ends at about 8 instead, and the step advances at about 9.

The shape I want is a do/while around the existing wait and delay, with the screen check as the loop condition. It keeps the normal path as it is: close, delay, advance. The loop only goes round when a watched screen is open at the end of the delay. Running the whole delay again is deliberate, since T is meant to be the pause between the screen going away and the next step. Merely adding another Closed wait after the delay would advance almost immediately after the second close and lose that pause.

I also consider restarting the delay at the moment a screen opens, rather than looking at its end. That would need a timer checked every frame next to the screen test, in place of the plain WaitForSeconds the cases use now. The gain is small: a screen opened and closed again inside the delay is already gone when the step advances, so it does not cover anything. I accept that such a brief reopening goes unnoticed, and the comment above the routine should say so.

A shared nested routine that takes the screens and the delay would shorten the cases, but it would put one more nested routine between the cases and the scheduler. I would then have to check how completion of a nested routine affects the frame in which the step advances. Keeping the loops inside the cases leaves the waits at the level where they already are, and each case still reads from top to bottom.

For the screen test I make Closed accept any number of names and put the test itself in a small AnyOpen helper, which the loop conditions use too. Both are variadic templates taking string literals by value, so the lambda still copies only pointers and the literals outlive the wait. A std::initializer_list parameter looks tempting, but capturing one in a lambda that outlives the call would leave it referring to a dead array. Existing single-name uses of Closed keep their form and their meaning.

The loop cannot spin within a frame. Every WaitUntil and WaitForSeconds resumes no earlier than the next frame, even with T at 0, so each round suspends at least twice. One small timing effect follows for type 3: three separate waits take at least three frames even when nothing is open, whereas a single wait needs one, so that step may advance up to two frames sooner. Type 4 keeps its fixed extra second, and its check belongs after that second, because the screen can reopen there as well. With T at 2 its quiet path still takes 3 seconds after the close.

Types 12 and 14 wait for a close and have no delay, so there is no interval in which a screen could reopen unobserved, and they stay as they are. Types 7, 15 and 17 wait for a screen to open, which is a different question. The signature of AutoAdvance does not change, and the manager's co_await on it with the step and the advance flag keeps working; it just resumes later when a screen is open again.

A test should pin down four things. A type 5 step whose screen stays closed advances after T, as today. One whose screen is open when T ends does not advance until the screen closes and another T has passed. A type 3 step holds when its first screen reopens while the second is still open. A type 4 step holds when its screen reopens during the extra second. In these cases advance should still be true on return.

@@ -14,11 +14,18 @@
 using engine::WaitForSeconds;
 using engine::WaitUntil;
 
-// The lambda copies only the pointer, so the name must outlive the wait; the callers here pass
-// string literals. A screen that is not open at the check satisfies the wait, so nothing here
-// requires it to have been open first.
-auto Closed(const char* screen) {
-    return WaitUntil([screen] { return !TutorialWaits::ScreenOpen(screen); });
+// True while at least one of the named screens is open.
+template <class... Names>
+bool AnyOpen(Names... screens) {
+    return (TutorialWaits::ScreenOpen(screens) || ...);
+}
+
+// Ends at the first check that finds all the named screens closed together. The lambda copies only
+// the pointers, so the names must outlive the wait; the callers here pass string literals. A screen
+// that is not open at the check counts as closed, so nothing here requires it to have been open first.
+template <class... Names>
+auto Closed(Names... screens) {
+    return WaitUntil([screens...] { return !AnyOpen(screens...); });
 }
 
 auto Opened(const char* screen) {
@@ -36,6 +43,9 @@
 // true beforehand. The delay is copied into T and the type is read once, before the first
 // suspension; after that the step is not read again, but case 15 still uses the manager after its
 // delay, so the manager must outlive the routine.
+// The types that wait for closed screens and then a delay look at the screens again when the delay
+// ends: if one is open, the wait and the whole delay are repeated. A screen that opened and closed
+// within the delay is not noticed.
 engine::Routine TutorialWaits::AutoAdvance(TutorialManage& manager, const ItemStepTutorial& step,
                                            bool& advance) {
     const float T = step.timeWaitShowNextStep;
@@ -63,46 +73,58 @@
             co_await WaitForSeconds(T);
             break;
         case 3:
-            // The screens are awaited one after another, so one that opens again after its own
-            // wait has ended is not awaited a second time.
-            co_await Closed("SelectOptionController");
-            co_await Closed("ConvertController");
-            co_await Closed("StoreController");
-            co_await WaitForSeconds(T);
+            // One wait for all three, so a screen that opens again while another is still awaited
+            // holds the step as well.
+            do {
+                co_await Closed("SelectOptionController", "ConvertController", "StoreController");
+                co_await WaitForSeconds(T);
+            } while (AnyOpen("SelectOptionController", "ConvertController", "StoreController"));
             break;
         case 4:
-            co_await Closed("SelectOptionController");
             // The fixed second comes on top of the step's delay: with T at 2 the step advances 3
-            // seconds after the screen is closed.
-            co_await WaitForSeconds(T);
-            co_await WaitForSeconds(1);
+            // seconds after the screen is closed, if it is not open again by then.
+            do {
+                co_await Closed("SelectOptionController");
+                co_await WaitForSeconds(T);
+                co_await WaitForSeconds(1);
+            } while (AnyOpen("SelectOptionController"));
             break;
         case 5:
-            co_await Closed("MiniGameLevel");
-            co_await WaitForSeconds(T);
+            do {
+                co_await Closed("MiniGameLevel");
+                co_await WaitForSeconds(T);
+            } while (AnyOpen("MiniGameLevel"));
             break;
         case 7:
             // Advances as soon as the screen is open; T plays no part here.
             co_await Opened("FashionController");
             break;
         case 9:
-            co_await Closed("MapNavigationController");
-            co_await WaitForSeconds(T);
+            do {
+                co_await Closed("MapNavigationController");
+                co_await WaitForSeconds(T);
+            } while (AnyOpen("MapNavigationController"));
             break;
         case 10:
-            co_await Closed("FashionController");
-            co_await WaitForSeconds(T);
+            do {
+                co_await Closed("FashionController");
+                co_await WaitForSeconds(T);
+            } while (AnyOpen("FashionController"));
             break;
         case 11:
-            co_await Closed("SocialManager");
-            co_await WaitForSeconds(T);
+            do {
+                co_await Closed("SocialManager");
+                co_await WaitForSeconds(T);
+            } while (AnyOpen("SocialManager"));
             break;
         case 12:
             co_await Closed("SeasonPassController");
             break;
         case 13:
-            co_await Closed("EventEndLessController");
-            co_await WaitForSeconds(T);
+            do {
+                co_await Closed("EventEndLessController");
+                co_await WaitForSeconds(T);
+            } while (AnyOpen("EventEndLessController"));
             break;
         case 14:
             co_await Closed("SelectMiniGameController");
